A recording can be dragged from a file manager onto the window, but copying it there and pressing the paste key in the window does nothing. Anyone who works from the keyboard, or who has copied a recording's path as text, has to go through Browse. Pasting should open copied files and folders just as dropping them does. Copied text should work too, when each of its non-blank lines is the full path or file URL of something that exists. Any other clipboard content should leave the window as it is, and text fields should keep their own paste.

The window takes files from outside in dropEvent, which collects the local paths of the dropped URLs and opens them. The keyboard has no counterpart. keyPressEvent handles a few keys of its own and passes the rest to QDialog::keyPressEvent, which has no use for a paste. Someone who copies a recording in a file manager and presses Ctrl+V in the window therefore gets no answer at all.

The data on the clipboard is the same kind of object that a drop carries. QClipboard hands out a QMimeData, and a file manager fills it with the same file URLs that it would drag. So most of the work is done already, but it sits inside the two drag handlers, where a key press cannot reach it. The first step is to move it into small functions that take a QMimeData.

There are two pieces to move. dragEnterEvent accepts a drag only if it has URLs and each of them is a local file, and that test becomes onlyfiles. dropEvent walks the URLs and keeps the local ones, and that loop becomes localfiles. I keep them apart because they differ on mixed data: the drag test refuses a mixture of local files and web links, while the drop loop would pick the local files out of it. Merging them would change what a drop handler called with mixed URLs opens today.

For a paste I apply the stricter of the two rules. With one local file and one web link on the clipboard, a drag of the same data is refused on entering the window, so a paste should not open half of it either. copiedfiles therefore returns localfiles only when onlyfiles holds, and an empty list otherwise.

Copied text needs its own handling, because a command such as "Copy as path" on Windows puts no URLs on the clipboard, only quoted paths, one on each line. fileinline turns one line into a path. It trims the line, strips a matching pair of single or double quotes, resolves a file: URL, and expands a leading ~/ to the home folder. The result counts only if it is absolute and exists. A relative path is refused because it would be resolved against the program's own working folder, which says nothing about where the text was copied.

Text is taken whole or not at all. If one non-blank line names nothing that exists, copiedfiles returns an empty list at that line. A paragraph that happens to contain a path is not a list of recordings, and opening a part of it would replace the open recording by surprise. Stopping at the first bad line also keeps the cost low for ordinary prose, which normally fails on its first line before any look at the file system.

Two inputs show the difference. Suppose the clipboard holds the text "D:\Music\side a.wav" in double quotes, and that file exists. Today Ctrl+V falls through to QDialog::keyPressEvent and nothing opens. With the new code the quotes come off, the path is absolute and exists, and openrecordings receives a list with the one entry D:/Music/side a.wav. Now suppose the text is "Side one:" followed by that same path on a second line. The first line is not an absolute path, the list comes back empty, and the key goes on to QDialog::keyPressEvent exactly as it does now.

For the opening itself I call openrecordings instead of repeating the end of dropEvent. main.cpp already uses it for files from the command line, and its header describes it as the way in for dropped files and for albums as well. The last lines of dropEvent ask openingallowed, check for an empty list, try openalbum and fall back to openrecording with the first item. As far as I know openrecordings takes the same steps in the same order, which I will confirm before relying on it. Then dropEvent can call it too, and drop and paste cannot drift apart.

Going that way also settles what a paste does at a bad moment. openingallowed is documented to refuse while a recording is imported or saved, and to say so in a line. A paste in the middle of a conversion should therefore be refused with the same message as a drop, with no new text for the window's translations. That matters to me: any new sentence would also need an entry in the Russian catalogue.

For the same reason a paste with nothing to open stays silent. I considered a line saying that the clipboard holds no files, but the key does nothing today and an unrelated Ctrl+V is an easy slip. Leaving the event to QDialog::keyPressEvent keeps the present behaviour and makes the new branch act only when it has files.

I test the key with event->matches(QKeySequence::Paste) and not with Qt::Key_V and a modifier, so that each platform's own paste keys work, including Shift+Insert where that is standard. The branch belongs after the Escape branch, just before the call to QDialog::keyPressEvent. A line edit with the focus handles a paste itself, so the event normally never arrives here from there. Copied text still goes into the header fields as before, and I do not want an event filter that takes it away from them.

A key held down sends repeated events, and each of them would open the same files again or, while an import is running, add a refusal line to the list. The branch accepts repeats but opens nothing for them. It also accepts the event before it opens anything, because opening can probably show an error box and I want the key settled by then. The paths are copied into a QStringList first, so a clipboard that changes meanwhile does no harm.

The clipboard's mimeData can be null on some platforms, so I check the pointer before using it. URLs of files that were deleted after being copied are passed on unchecked, as a drop passes them on, and the opening reports them in its usual way. Only text gets the existence check, because there it is what tells a path from any other words. Dragged text stays refused in dragEnterEvent: accepting the proposed action there could mean a move, and the source program might then delete its text.

A test can put a QMimeData on the clipboard and send the paste key to the window. I would pin down one copied file URL, a quoted path as text, two paths with a blank line between them, and a mixture of a path and other words that opens nothing. One more case should hold a local URL beside a web link and expect no opening. The existing drag and drop behaviour should come out the same, since the URL test and the loop keep their conditions and only move.

@@ -18,12 +18,14 @@
 #include "zav/format/wavescan.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,63 @@
 
 QString progresstext(int percent) {
     return MainWindow::tr("Converting... %1%").arg(percent);
+}
+
+// Whether data holds URLs and every one is a local file's or folder's: what a drag may bring.
+bool onlyfiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(),
+                                          [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local files and folders among the URLs of data, as a file manager drags or copies them.
+QStringList localfiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            files << url.toLocalFile();
+        }
+    }
+    return files;
+}
+
+// The file or folder that a line of copied text names by its full path (in quotes or not, or
+// from ~/ on) or as a file URL; empty when it names none that exists.
+QString fileinline(const QString& line) {
+    QString path = line.trimmed();
+    const bool quoted = path.size() > 2 && path.front() == path.back() &&
+                        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted) {
+        path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        path = QUrl(path).toLocalFile();
+    } else if (path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    const QFileInfo named(path);
+    return named.isAbsolute() && named.exists() ? QDir::fromNativeSeparators(path) : QString();
+}
+
+// What a paste opens: the files copied in a file manager or, where only text was copied, the
+// files it names, one on each line. Text with any other line in it is no list of files.
+QStringList copiedfiles(const QMimeData& data) {
+    if (data.hasUrls()) {
+        return onlyfiles(data) ? localfiles(data) : QStringList();
+    }
+    QStringList files;
+    const QStringList lines = data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString file = fileinline(line);
+        if (file.isEmpty()) {
+            return {};
+        }
+        files << file;
+    }
+    return files;
 }
 
 } // namespace
@@ -516,6 +575,19 @@
         event->accept();
         return;
     }
+    // Files copied in a file manager, or their paths copied as text, open as dropped ones do. A
+    // text field with the focus takes the paste itself.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* const copied = QGuiApplication::clipboard()->mimeData();
+        const QStringList files = copied != nullptr ? copiedfiles(*copied) : QStringList();
+        if (!files.isEmpty()) {
+            event->accept();
+            if (!event->isAutoRepeat()) { // a key held down opens them once
+                openrecordings(files);
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -544,28 +616,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    const bool files =
-        !urls.isEmpty() &&
-        std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-    if (files) {
+    if (onlyfiles(*event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList items; // files and folders
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            items << url.toLocalFile();
-        }
-    }
+    const QStringList items = localfiles(*event->mimeData()); // files and folders
     event->acceptProposedAction();
-    if (!openingallowed() || items.isEmpty()) {
-        return;
-    }
     // Several, a folder, a playlist or a cue sheet make an album.
-    if (!openalbum(items)) {
-        openrecording(items.first());
-    }
-}
+    openrecordings(items);
+}
